The tests should cover `EncodeLongLineParts` the way a message goes through it before it leaves: loaded from a file, re-encoded where needed, saved and read again. Today that path is not pinned down for a message that is one text, or for long lines inside a nested container. Nor is it checked that a message whose lines all fit still writes back exactly the file it came from. A mistake there would send lines that strict servers refuse, or alter mail that needed no change. The existing checks must all stay.

`EncodeLongLineParts` is the step for a message about to leave. Its contract in the header has three parts: a part with a line longer than `kMaxMailLineOctets` gets a transfer encoding of short lines with its content unchanged, every other part stays byte for byte, and containers are walked but never re-encoded. The return value is the number of parts that changed. The existing long-line test reads its result back with `read.Parse(after)`, so it works on text in memory and never goes through a file.

That leaves out an interaction that matters. A message that comes from `LoadFromFile` keeps the text it was read from and writes that text back while its tree is unchanged. Encoding a part therefore has to end the write-back, or `SaveToFile` would write the old long line although the method reported a changed part. In the other direction, a pass that encodes nothing must not end the write-back, because the message would then be written from its tree and could differ from its file.

The second direction fits into two tests that already exist. The loop over message shapes ends by checking that a copy writes the same file bytes. I can follow that with a call of `EncodeLongLineParts` that must return 0, and then compare `ToFileBytes` with the file once more. Those messages are built from short lines, so there is nothing in them to encode.

The table of steps that do or do not end the write-back is the other natural home. Its last row reads fields and texts and expects no change. A row that runs the encoding on the same message belongs next to it, with the same `false` flag, since looking at lines that all fit is also only reading. I put the expectation of 0 inside the step itself, so the row says why the text must survive and does not merely observe that it does.

For the first direction I need a new test with a message that is a single text. Here the root itself is the part to encode, with no container around it. I run it at two line lengths, `kMaxMailLineOctets` and one octet more, so the limit is tested from both sides on the same message. The test loads the file, encodes, saves under a second name, and then reads the saved file back.

With a line of 998 octets, the expected count is 0, and the saved bytes equal the file that was loaded. With 999 octets, the count is 1, the root declares quoted-printable, and the longest line in the saved file is at most 998 octets. In both runs the decoded content is the line followed by CR LF and "end". At present no check describes either outcome for a message loaded from a file.

The body in this test deliberately ends without a line end. Reading takes trailing white space off a body and keeps it aside until the body changes, so a final line feed would raise the question of whether it survives re-encoding. That question has nothing to do with the line limit. Leaving the line end out lets the content comparison be exact in both runs.

The saved file also has to keep the message's own fields, so I compare From, Subject and Content-Type after loading it. Only Content-Transfer-Encoding may differ, and it is empty in the run where nothing was encoded. Running the encoding on the reloaded message must return 0 and leave its bytes alone, which shows that repeating the step before another send is harmless.

The nested case needs its own message: a mixed root holding an alternative with a short plain text and a long HTML text, and after it a PDF attachment. The HTML line has 1507 octets. The attachment is one base64 line made of 500 copies of "QUJD", so the line has 2000 octets and decodes to 1500 bytes of "ABC" repeated. This attachment is worth having because it is already base64 and still breaks the limit: the encoding's name alone does not make a part safe to send.

For that message I expect 2 encoded parts, with the HTML text in quoted-printable and the PDF still in base64 with the same bytes. The short plain text must still stand in the output exactly as it was given. Since containers are never re-encoded, the header text of the root and of the alternative must be the same before and after. I take the alternative's header from the tree directly, so the check does not depend on reading the output again.

Both the old long-line test and the nested one have to go through the leaves of a tree in order. At present that walk exists twice: once as the recursion in `LeafContents`, and once as a `std::function` named `collect` that calls itself inside the test. A third copy would be the easy way, but it would be the wrong one. One function that returns the leaves serves all three uses, and `LeafContents` becomes a loop that formats each leaf.

The result of `LeafContents` stays the same. For a container with two leaves whose body and decoded content are "a" and "b", the present recursion gives "[a|a][b|b]", and the loop gives the same string. Containers still add nothing of their own, so the remark that trees differing only in nesting give equal strings remains true and moves to where the walk is. Returning a vector of `CMimeEntityPtr` is cheap, because a copy only raises the reference count, and it keeps each part alive while a test uses it.

I considered turning the existing seven-part test into a table over several container shapes. I decide against it, because that test compares each leaf with a row of its own table, and mixing in other shapes would blur which rule a failure points to. Separate tests with the two situations in their names tell more when they fail. The existing rows and their checks stay untouched, and only the way their leaves are collected changes.

I avoid comparing the encoded text literally. Where quoted-printable or base64 breaks its lines is a choice of the encoder, and the contract asks only for short lines and the same content. The tests therefore check the longest line, the declared encoding and the decoded content. The vector type is now part of a function signature in this file, so I include its header directly, and the opening comment names long lines among the subjects covered.

@@ -1,5 +1,5 @@
 // Messages: message files (CR LF on disk, replaced in one step), copies, root fields,
-// normal shape, and adding and removing attachments.
+// normal shape, adding and removing attachments, and encoding lines too long for mail.
 #include "Platform/FileSystem.h"
 #include "Quillora/Shared/Mime/MimeMessage.h"
 #include "Quillora/Shared/Mime/MimeMultipart.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -196,20 +197,32 @@
     EXPECT_EQ(assigned.ToString(), source.ToString());
 }
 
+// The parts of a tree that are no containers, depth first in child order. A part that is no
+// container is its own only leaf.
+std::vector<CMimeEntityPtr> CollectLeaves(const CMimeEntityPtr &part)
+{
+    const auto *multipart = dynamic_cast<const CMimeMultipart *>(part.Get());
+    if (multipart == nullptr)
+        return {part};
+    // A container adds nothing of its own, only its children. Trees that differ just in their
+    // nesting therefore give the same leaves; a test that cares compares DumpTree as well.
+    std::vector<CMimeEntityPtr> leaves;
+    for (const auto &child : multipart->GetParts()) {
+        const std::vector<CMimeEntityPtr> below = CollectLeaves(child);
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
 // Every leaf's stored body and decoded content, in tree order.
 std::string LeafContents(const CMimeEntityPtr &part)
 {
-    // A container adds nothing of its own, only its children. Trees that differ just in their
-    // nesting therefore give the same string, which is why the callers compare DumpTree as well.
-    if (const auto *multipart = dynamic_cast<const CMimeMultipart *>(part.Get())) {
-        std::string all;
-        for (const auto &child : multipart->GetParts())
-            all += LeafContents(child);
-        return all;
-    }
+    std::string all;
     // The brackets and the bar mark where one text ends and the next begins, so content that moved
     // from one leaf to its neighbour does not go unnoticed.
-    return "[" + part->GetBody() + "|" + part->GetDecodedContent() + "]";
+    for (const CMimeEntityPtr &leaf : CollectLeaves(part))
+        all += "[" + leaf->GetBody() + "|" + leaf->GetDecodedContent() + "]";
+    return all;
 }
 
 // Parses every text twice, once with Parse and once with ParseOwnedText, which keeps the text for
@@ -357,6 +370,10 @@
         // A copy is read from that text, and writes it back too.
         const CMimeMessage copy(message);
         EXPECT_EQ(copy.ToFileBytes(), file);
+        // All lines are short, so making the message ready to leave encodes nothing, and it is
+        // still the file it was read from.
+        EXPECT_EQ(message.EncodeLongLineParts(), 0);
+        EXPECT_EQ(message.ToFileBytes(), file);
     }
 }
 
@@ -401,6 +418,9 @@
         {"a field set to the value it has", [](CMimeMessage &m) { m.SetSubject("Hello"); }, false},
         {"fields and texts only read",
          [](CMimeMessage &m) { (void)(m.GetSubject() + m.GetBody() + m.GetPlainText() + m.GetHeaderText()); }, false},
+        // Every line of the text is short, so the search for long ones only reads the tree.
+        {"lines that all fit looked at for mail",
+         [](CMimeMessage &m) { EXPECT_EQ(m.EncodeLongLineParts(), 0); }, false},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.change);
@@ -589,18 +609,7 @@
     CMimeMessage read;
     read.Parse(after);
     // The reader puts the two texts into an alternative of their own: the leaves, in order.
-    std::vector<CMimeEntityPtr> leaves;
-    // A std::function, since the lambda calls itself by this name. It goes through the containers
-    // depth first, so the leaves come in the order the parts were written, whatever containers the
-    // reader has put around them.
-    const std::function<void(const CMimeEntityPtr &)> collect = [&](const CMimeEntityPtr &part) {
-        if (const auto *multipart = dynamic_cast<const CMimeMultipart *>(part.Get()))
-            for (const CMimeEntityPtr &child : multipart->GetParts())
-                collect(child);
-        else
-            leaves.push_back(part);
-    };
-    collect(read.GetRoot());
+    const std::vector<CMimeEntityPtr> leaves = CollectLeaves(read.GetRoot());
     // Must hold before the loop, which pairs leaves[i] with parts[i].
     ASSERT_EQ(leaves.size(), std::size(parts));
     for (size_t i = 0; i < std::size(parts); ++i) {
@@ -629,4 +638,84 @@
     EXPECT_NE(before, after);
 }
 
+// The way of a message that is one text: loaded, made ready to leave, saved. The root itself is the
+// part to encode. The message keeps the text it was read from, so the encoding must end the
+// write-back, or the long line would be saved after all; at the limit the write-back must go on.
+TEST(CMimeMessage, ALoadedTextIsSavedInShortLinesOnlyWhenALineIsTooLong)
+{
+    TempFolder folder;
+    const std::string read = folder.File("read.eml");
+    const std::string saved = folder.File("saved.eml");
+    for (const size_t length : {kMaxMailLineOctets, kMaxMailLineOctets + 1}) {
+        SCOPED_TRACE(length);
+        const bool tooLong = length > kMaxMailLineOctets;
+        const std::string line(length, 'a');
+        // No line end after the last line, since reading takes trailing ones off the body.
+        const std::string file =
+            "From: a@example.com\r\nSubject: Long\r\nContent-Type: text/plain\r\n\r\n" + line + "\r\nend";
+        WriteBytes(read, file);
+        CMimeMessage message;
+        ASSERT_TRUE(message.LoadFromFile(read));
+        EXPECT_EQ(message.EncodeLongLineParts(), tooLong ? 1 : 0);
+        ASSERT_TRUE(message.SaveToFile(saved));
+        const std::string bytes = ReadBytes(saved);
+        EXPECT_LE(LongestLine(bytes), kMaxMailLineOctets);
+        if (!tooLong) {
+            EXPECT_EQ(bytes, file);
+        }
+
+        CMimeMessage loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(saved));
+        EXPECT_EQ(loaded.GetRoot()->GetDecodedContent(), line + "\r\nend");
+        EXPECT_EQ(loaded.GetHeader("Content-Transfer-Encoding"), tooLong ? "quoted-printable" : "");
+        // The other fields of the message stay.
+        EXPECT_EQ(loaded.GetFrom(), "a@example.com");
+        EXPECT_EQ(loaded.GetSubject(), "Long");
+        EXPECT_EQ(loaded.GetHeader("Content-Type"), "text/plain");
+        // What was saved needs no second encoding.
+        EXPECT_EQ(loaded.EncodeLongLineParts(), 0);
+        EXPECT_EQ(loaded.ToFileBytes(), bytes);
+    }
+}
+
+// Long lines are found at every level of the tree, while the containers themselves stay as they
+// are. The attachment is base64 already, but on a single line, so it has to be encoded anew too.
+TEST(CMimeMessage, LongLinesInsideNestedContainersAreReencoded)
+{
+    std::string coded, data;
+    for (int i = 0; i < 500; ++i) {
+        coded += "QUJD";
+        data += "ABC";
+    }
+    const std::string plain = "Content-Type: text/plain\n\nShort.\n";
+    const std::string html = "<p>" + std::string(1500, 'x') + "</p>";
+    CMimeMessage message;
+    message.ParseOwnedText("Subject: Long\nContent-Type: multipart/mixed; boundary=o\n\n--o\n"
+                           "Content-Type: multipart/alternative; boundary=i\n\n--i\n" +
+                           plain + "--i\nContent-Type: text/html\n\n" + html + "\n--i--\n--o\n" +
+                           Attached("application/pdf", "a.pdf") + "Content-Transfer-Encoding: base64\n\n" + coded +
+                           "\n--o--\n");
+    const auto &mixed = dynamic_cast<const CMimeMultipart &>(*message.GetRoot());
+    const std::string outerHeader = mixed.GetHeaderText();
+    const std::string innerHeader = mixed.GetPart(0)->GetHeaderText();
+
+    // The HTML text and the attachment; the short text is left alone.
+    EXPECT_EQ(message.EncodeLongLineParts(), 2);
+    EXPECT_EQ(mixed.GetHeaderText(), outerHeader);
+    EXPECT_EQ(mixed.GetPart(0)->GetHeaderText(), innerHeader);
+    const std::string after = message.ToString();
+    EXPECT_LE(LongestLine(after), kMaxMailLineOctets);
+    EXPECT_NE(after.find(plain), std::string::npos);
+
+    CMimeMessage read;
+    read.Parse(after);
+    const std::vector<CMimeEntityPtr> leaves = CollectLeaves(read.GetRoot());
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[0]->GetDecodedContent(), "Short.");
+    EXPECT_EQ(leaves[1]->GetHeader("Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_EQ(leaves[1]->GetDecodedContent(), html);
+    EXPECT_EQ(leaves[2]->GetHeader("Content-Transfer-Encoding"), "base64");
+    EXPECT_EQ(leaves[2]->GetDecodedContent(), data);
+}
+
 } // namespace
